When a small batch of replacement files is flushed, the files are synced one at a time, and the first failing sync fails the whole batch. Files whose own data is fine are thrown away and reported with another file's error, so their old versions stay in place for no reason.

In such a batch, a file that cannot be synced should fail by itself, with its own error, and the other files should still replace their targets. If the failure means that nothing more can succeed at the destination, the files after it should report it without being tried. Batches synced as a whole volume should behave as they do now.

Flush treats two different kinds of sync as if they were one. Past kFew files, which is three, Sync makes one SyncVolume call, and its result applies to the whole batch. Up to three files, Sync loops and calls waiting.file.Sync() on each, returning -1 at the first failure. Flush then stores LatestFailure() in one variable, failure, and copies it into own for every file. Name is skipped for all of them, Discard runs, and done is told of the same failure each time.

For the volume sync this is right, because a failed SyncVolume does not say whose data was lost. For single syncs it is wrong, because each call answers for exactly one file. Sync has that answer but reduces it to one int. The result also depends on the position of the bad file: files before it are already on disk, and files after it are never synced, yet all of them are discarded.

Take three waiting files a, b and c, where the temporary file of b has been removed by someone else, so that its sync probably fails with ENOENT. Today a is synced, b fails, the loop ends, and done hears ENOENT three times. None of the three targets is replaced. With the new behaviour a and c are synced and named, and done gets an empty Failure for each of them, while b alone reports ENOENT. The copier promises that a failing file never stops its tree, and this brings small batches in line with that promise.

One group of failures needs different treatment. If the destination is full or lost, trying the remaining files is pointless and may be slow. StopsEverything in failure.h already makes this distinction, so I use it instead of a list of errno values of my own. When a single sync fails that way, the failure becomes common to the files after it, and their Sync is not called. If a syncs, and b fails with ENOSPC, which StopsEverything probably accepts, then b and c both report ENOSPC and c is not tried.

In that second example a changes too: today it is discarded along with the others, and now it goes on to Name. Its data is already on disk, so giving it its name is safe. If the rename fails as well, Name sets an error and a reports that one. I prefer this to failing a afterwards, since its own sync succeeded. It also means that a file's result no longer depends on what comes after it in the sync order.

The private members in the header are fixed, so I cannot add a failure field to Waiting or change the signature of Sync. Sync therefore keeps its int result and handles only the volume case, returning 0 for up to three files. The single syncs move into Flush, through a small local helper, SyncAlone, which takes a PendingFile and the common failure. Flush must read files_.size() before std::exchange empties files_, so the choice between the two ways is stored in a bool first.

I could sync and name each file in one loop, which would avoid a second vector. However, today every sync comes before the first rename and before the first call of done, and I would like to keep that order. With one loop, the callback for a would run before b had been synced, which is a change that nobody needs. A vector of Failure, one per file and in the same order, is cheap, as the batch holds at most 1024 files. The naming loop then walks both vectors by index, which is why I include cstddef for std::size_t.

The other tempting step is to fall back to single syncs when SyncVolume fails, so that large batches also get separate results. I leave that out on purpose. Take has already closed these files, and a write error that the long-held volume descriptor reports may no longer be seen through a descriptor opened later. A fallback could then declare lost data safe and replace a good old file with a bad one. For more than three files a failed volume sync still means that no file is named and each one hears that failure.

The remaining behaviour of the loop stays. Discard still runs before done for each file, done is still called once per file in the order the files were taken, and a failed Name still affects just its own file. The only extra syncs come after a failure, when at most two more files are synced. The comment in Flush saying that after a failed sync no file is named would become false for small batches, so it has to go, and the description at the top of the file should mention the new rule.

Tests should pin down a batch of three whose middle file loses its temporary file: the first and third targets hold the new content, the second keeps the old, and just the second call of done carries a failure. The same case with the first file broken shows that later files are still synced. A failure for which StopsEverything is true should leave the later files untried and reporting that failure. Finally, four files with a failing volume sync should all report it, with no target replaced.

@@ -2,7 +2,8 @@
  * Holds finished replacement files under temporary names in one destination folder, so that one
  * sync of the volume serves them all. Prepare keeps a descriptor for syncing the volume, Take
  * accepts files while the byte and count limits allow, and Flush syncs, commits each name with
- * replacement and reports every file to OnDone.
+ * replacement and reports every file to OnDone. A file that fails when synced alone leaves the
+ * others their names, unless nothing more can succeed at the destination.
  */
 #include "replace_batch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -28,6 +30,19 @@
   struct statvfs volume;
   if (::fstatvfs(fd, &volume) != 0) return 0;
   return static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Syncs one file alone and gives its own failure, or none. A failure after which
+// nothing more can succeed at the destination is left in `common` too; files
+// that come later hear it and are not tried.
+Failure SyncAlone(const PendingFile& file, Failure& common) {
+  if (common) return common;
+  Failure own;
+  if (file.Sync() < 0) {
+    own = LatestFailure();
+    if (StopsEverything(own)) common = own;
+  }
+  return own;
 }
 
 }  // namespace
@@ -62,14 +77,10 @@
 }
 
 int ReplaceBatch::Sync() {
-  // Past three files one sync of the volume is used; up to three each file is synced alone.
-  if (files_.size() > kFew) {
-    return SyncVolume(volume_.get()) == 0 ? 0 : Fail(errno, Side::kDestination);
-  }
-  for (Waiting& waiting : files_) {
-    if (waiting.file.Sync() < 0) return -1;
-  }
-  return 0;
+  // Past three files one sync of the volume is used. Up to three are left to Flush, which
+  // syncs each file alone and keeps the failure of each.
+  if (files_.size() <= kFew) return 0;
+  return SyncVolume(volume_.get()) == 0 ? 0 : Fail(errno, Side::kDestination);
 }
 
 int ReplaceBatch::Name(Waiting& waiting) {
@@ -80,13 +91,22 @@
 
 void ReplaceBatch::Flush(const OnDone& done) {
   if (files_.empty()) return;
-  Failure failure;
-  // After a failed sync no file is named, and each hears that failure.
-  if (Sync() < 0) failure = LatestFailure();
+  const bool alone = files_.size() <= kFew;
+  // After a failed sync of the volume no file is named, and each hears that failure: it does
+  // not tell whose data was lost.
+  Failure common;
+  if (Sync() < 0) common = LatestFailure();
   std::vector<Waiting> files = std::exchange(files_, {});
   bytes_ = 0;
-  for (Waiting& waiting : files) {
-    Failure own = failure;
+  // Every sync comes before the first name is given and before `done` is first called.
+  std::vector<Failure> failures;
+  failures.reserve(files.size());
+  for (const Waiting& waiting : files) {
+    failures.push_back(alone ? SyncAlone(waiting.file, common) : common);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Waiting& waiting = files[i];
+    Failure& own = failures[i];
     if (!own && Name(waiting) < 0) own = LatestFailure();
     waiting.file.Discard();
     done(waiting.name, waiting.st, own);
